KeyframeTrack's `keyIndexAt` has no test coverage, so a wrong key index would go unnoticed as long as the values stay right. Check it against worked examples, including a ramp that ends before it starts, and against the forward cursor on the random tracks.

The random comparison plays each track forward and asserts that `valueAt(t)` equals `expected`, but it says nothing about which key produced that value. `KeyframeTrack` also declares `keyIndexAt`, which returns the index of the key whose segment is in use, counted in append order from the starting key. A value check cannot stand in for an index check, because neighbouring keys can give the same value. With a key of 5 at 1000 and a ramp from 5 starting at 2000, the value at 2000 is 5 whether the index is 1 or 2.

The random test already has the answer at hand. `cursor` is the position of the first key whose segment holds `t`, or of the last key, and that is what `keyIndexAt` should return. Comparing the two in the same loop covers many key layouts without a second model of the track. `keyIndexAt` returns `int` while `cursor` is a `size_t`, so I cast `cursor` to keep the comparison free of a signedness warning. The comment above that test should then mention the key index as well as the value.

Forward playback alone does not show that the index is independent of query order, and a failure at a random time is hard to read. I therefore also want a small worked case, queried out of time order. With a key at 1000, a ramp over 2000 to 3000 and a key at 4000, the starting key is 0 and the ramp takes both 2 and 3. So 2999 must give 2, 3000 must give 3 and 4000 must give 4.

The case most likely to go wrong is a ramp that ends before it starts. After a ramp from 1000 to 500 and a key at 700, the starting key's segment runs to 1000, so 999 gives index 0. At 1000 the segments 1000→500 and 500→700 hold nothing, so the index goes straight to 3. The test should pin both sides of that jump, since a search that assumes keys are in time order could land on the wrong key there.

@@ -133,7 +133,26 @@
     expectValues(track, {{0, 0.0f}, {999, 0.0f}, {1000, 3.0f}, {1999, 3.0f}, {2000, 4.0f}, {600, 0.0f}});
 }
 
-// Played forward the tracks give exactly what a forward-only cursor gives:
+// The starting key has index 0; a ramp takes two indices, its start and its end.
+TEST(KeyframeTrack, KeyIndexCountsKeysInAppendOrder)
+{
+    KeyframeTrack track;
+    ASSERT_TRUE(track.addKey(1000, 5.0f));
+    ASSERT_TRUE(track.addRamp(2000, 5.0f, 3000, 10.0f));
+    ASSERT_TRUE(track.addKey(4000, 1.0f));
+    const std::pair<uint32_t, int> samples[] = {{4000, 4}, {999, 0}, {2999, 2}, {1000, 1}, {3000, 3}, {2000, 2}};
+    for (auto [time, index] : samples)
+        EXPECT_EQ(track.keyIndexAt(time), index) << "at " << time;
+
+    // The segments 1000→500 and 500→700 hold nothing, so the index goes from 0 straight to 3.
+    KeyframeTrack backwards;
+    ASSERT_TRUE(backwards.addRamp(1000, 0.0f, 500, 1.0f));
+    ASSERT_TRUE(backwards.addKey(700, 3.0f));
+    EXPECT_EQ(backwards.keyIndexAt(1000), 3);
+    EXPECT_EQ(backwards.keyIndexAt(999), 0);
+}
+
+// Played forward the tracks give exactly the value and key index of a forward-only cursor:
 // the first key whose segment holds t, else the last key.
 TEST(KeyframeTrack, ForwardPlaybackMatchesAForwardCursor)
 {
@@ -189,6 +208,7 @@
                                        ? static_cast<float>(k.value + static_cast<double>(t - k.time) * k.slope)
                                        : k.value;
             ASSERT_EQ(track.valueAt(t), expected) << "round " << round << " at " << t;
+            ASSERT_EQ(track.keyIndexAt(t), static_cast<int>(cursor)) << "round " << round << " at " << t;
         }
     }
 }
